The bookings report answers "Nenhum lançamento localizado!" even when the real cause is a period whose end date comes before its start date, or a user who has no store assigned. The user then believes that there are no bookings. In these two cases the message should state the actual cause, and a reversed period should be refused before any query runs. The existing text stays for searches that really find nothing.

Prepara stops early only when Filtro->LePeriodo() returns nothing, and that happens when one of the boxes holds no valid date. Two valid dates in the wrong order pass. The period condition covers days from the start up to the day after the end, so a reversed period can match no row. The query still runs, RecordCount() is 0, and the user reads "Nenhum lançamento localizado!". That sentence is true of the result but hides the typing mistake.

An empty Lido.Lojas ends in the same message. An empty store list is written into SQL as an IN that matches nothing, so changing the dates or the other filters cannot help. LojasDoRelatorio falls back to every store the list holds when none is chosen. The list is therefore empty only when the user has no assigned store, and that is what the message should say.

I put the date check directly after LePeriodo, before Lido is filled and qry is closed. A reversed period then behaves like an unreadable date: the earlier filters and rows stay as they were. RecusaCampo fits because it shows the message and then moves the focus to the control, and I ask for the error icon, which LePeriodo also uses for a bad date. The focus goes to medtFim, since someone moving the period forward probably types the start first and forgets the end. For the stores I choose the message where the empty result is already handled. Stopping earlier would save one cheap query, but it would also change what happens to qry in that case, and only the wording is at fault.

Take a start of 01/06/2024 and an end of 31/05/2024. At present the query runs and the user sees "Nenhum lançamento localizado!". With the check, the message is "A data final (31/05/2024) é anterior à data inicial (01/06/2024)!", Prepara returns false and qry is not touched. With both boxes at 01/06/2024 the comparison is not strictly greater, so a single-day report still runs. For a user without stores and a valid period, the query still returns no rows, but the text now says that no store is assigned. If such a user also reverses the dates, the date message comes first, and the store message appears once the dates are corrected.

Nothing changes for a run that finds rows, and a user with stores whose filters match nothing keeps the present text. The comment above Prepara needs to say that a usable period also has its dates in order. Tests should pin down the reversed period with its message and an untouched earlier result, the equal-dates case, the user without stores, and the unchanged text for an ordinary empty search. It is still worth checking that no existing test relies on the old text for either of the two special cases.

@@ -200,10 +200,21 @@
 }
 
 // Returns true only with at least one row, leaving qry open for the outputs to read. Without a
-// usable period it stops before touching the query, so an earlier result stays as it was.
+// usable period (two valid dates, the end not before the start) it stops before touching the
+// query, so an earlier result stays as it was.
 bool TfrmImpAgendamentos::Prepara() {
     const std::optional<TPeriodo> periodo = Filtro->LePeriodo();
     if (!periodo) return false;
+    // LePeriodo refuses only a text that is no date. Two dates in the wrong order would match no
+    // row, and the user would be told that there are no bookings. Equal dates are a period of one
+    // day.
+    if (periodo->Inicio > periodo->Fim) {
+        const QString formato = u"dd/MM/yyyy"_s;
+        RecusaCampo(u"A data final (%1) é anterior à data inicial (%2)!"_s.arg(
+                            periodo->Fim.toString(formato), periodo->Inicio.toString(formato)),
+                    medtFim, true);
+        return false;
+    }
     // The values are matched to the members by position. The last three are plain keys for region,
     // booking employee and registering user; swapping them would compile and filter by the wrong
     // one.
@@ -225,7 +236,14 @@
     if (Lido.idUsuario > 0) qry->ParamByName(u"usuario"_s).Value = Lido.idUsuario;
     Local->AbreConexao(*qry);
     if (qry->RecordCount() == 0) {
-        Local->MSG_OK(u"Nenhum lançamento localizado!"_s);
+        // With no store chosen Lojas holds all the stores assigned to the user, so it is empty
+        // only when there are none. No other choice of filters would find a booking then, and the
+        // message has to say so.
+        if (Lido.Lojas.isEmpty())
+            Local->MSG_OK(
+                    u"Seu usuário não tem loja atribuída, e o relatório mostra somente as lojas atribuídas!"_s);
+        else
+            Local->MSG_OK(u"Nenhum lançamento localizado!"_s);
         return false;
     }
     frxReport.setDataset(u"Relatorio"_s, *qry);
